The save benchmark runs only at 400 fencers, although opening is measured at 400, 1,600 and 4,000. It also checks only that the club file stays untouched, and it would accept a save that reports success without writing anything.

Measure saving at the same three sizes, after one changed fencer and also after one changed referee, whose table does not grow. Fail if any other table file is rewritten, or if the last change is missing from the saved table. A failed save should end the run, and a failed opening should not leave its folder behind. Fencer results will carry the size in their name.

The file header promises that a save after one changed fencer writes only the changed table and the main file, in under 20 ms. BM_SauverUnTireurChange is meant to hold the program to that, but it tests much less than the sentence says. It calls ecrire_dossier without a number, so it always gets the default of 400 fencers, and its registration gives no argument at all.

The opening benchmark just above it is registered with Arg(400), Arg(1600) and Arg(4000). The header therefore gives a target for opening 1,600 fencers, while the cost of saving is never observed beyond 400. The changed table is the one that grows with the competition, so its save time is the figure most likely to move at larger sizes.

The check on unchanged tables is narrow too. The code notes the write time of club.txt before the loop and compares it afterwards. The folder also holds nation.txt, ligue.txt and arbitre.txt. If a regression made each save rewrite arbitre.txt, the present comparison would still find club.txt untouched, and the benchmark would report a slower time with no error.

The opposite fault goes unnoticed as well. Suppose sauver_ce_qui_a_change returns true but writes nothing, because the modification mark is lost for example. The return value passes, the club file has not moved, and the result is an excellent time for no work. A benchmark that rewards a save for doing nothing needs at least one look at the saved file.

For the sizes, I pass etat.range(0) to ecrire_dossier and register the same three arguments as for opening. Nothing then relies on the default of 400, so I drop it and the signature asks for the number explicitly. The row walk has to follow the table: 1 + n % 400 would only ever touch the first 400 rows of a larger one. With 1,600 fencers, n = 400 gives row 1 under the present expression and row 401 under 1 + n % nombre, and the walk returns to row 1 at n = 1600.

Larger fencer tables alone leave a question open. If the save at 4,000 fencers is slower than at 400, that may simply be because tireur.txt is longer. To separate this from work done over unchanged tables, I want a save whose own table has the same length at every size. The referee table fits: ecrire_dossier writes 80 referees whatever the number of fencers. If saving one changed referee gets slower as the fencers grow, something is walking tables that it has no reason to touch.

I considered changing a club instead, since that table has a fixed size as well. The obvious field to modify there is the name, however, and entity_table.h says that code writing the nom of an entity directly must redisplay its row or call invalider_index. A referee record is built by the same personne function as a fencer, so it has the same prenom field. The existing way of making a change therefore applies to it as it stands, with only the class symbol differing.

The two benchmarks then differ only in the class and the number of rows, so one function, mesurer_sauvegarde, holds the body and each benchmark calls preparer and passes its table. The file name comes from classe->nom, because the files written here are named after their classes. The number 80 becomes the constant NOMBRE_ARBITRES, so the folder that is written and the walk over its rows cannot disagree. With 80 rows, n = 79 gives row 80 and n = 80 gives row 1.

For the untouched tables I keep the write-time comparison, which is cheap and stays outside the timed part, and widen it to the four tables other than the changed one. A small class records the times when it is constructed and later gives the name of the first file whose time has moved. The error keeps its present wording and adds that name, for instance "an unchanged table was written: arbitre.txt", because with four files the bare sentence no longer tells the reader where to look. The times are read through the error_code overload, so a file that disappears counts as changed instead of throwing out of the benchmark.

To check that the change reached the disk, I search the saved table for the last first name given, "Prenom" followed by the final n. That search has no false match on a longer number: n only grows, so when the last value is 12 no record can hold Prenom120. It runs before fermer_compe, so it judges the timed save and not anything that closing might write. It does assume that the save is complete when sauver_ce_qui_a_change returns, which the benchmark already supposes by timing that call.

The failure paths need care too. At present, a save that returns false calls SkipWithError and the loop carries on, so the next pass calls PauseTiming on a state already marked as failed. The library's documentation asks a range-based loop to be left explicitly after SkipWithError. I record the problem in a string, break, and report it once after the loop. The checks on the files run only when every save has succeeded, so the first cause is the one reported.

When the folder does not open, the present code returns at once and leaves everything it wrote in the temporary directory. With three sizes and two benchmarks, a program that cannot open its folder would leave more and larger remains. The early return now removes the parent directory first, just as the normal end does.

One consequence is visible from outside: results reported as BM_SauverUnTireurChange now appear with /400, /1600 or /4000 after the name. A filter on the plain name still selects them, but a stored baseline that matches the exact name has to be compared with the /400 line. The header should tie the 20 ms target to 400 fencers, the only size at which it has been measured so far, and should not promise the same figure for 4,000.

What a run should pin down is that all six size and table combinations finish without an error, with the other four table files untouched each time. The referee case is the one I would check first, because nothing here has exercised marquer_modification on that table until now. It probably behaves as it does for fencers, since it receives the class along with the entity. The timings need no assertion; the referee figures only have to be read side by side across the three sizes.

@@ -1,7 +1,9 @@
 // The competition folder: opening a folder of 400, 1,600 and 4,000 fencers, 250 clubs, 120
 // nations and 80 referees, lock and all (target: 1,600 fencers under 50 ms, headless);
-// saving after one changed fencer, which writes only the changed table and the main file
-// (under 20 ms); backing up a folder of 200 files (5 MB) (under 1 s, the user's window never
+// saving in folders of the same sizes after one changed fencer, which writes only the changed
+// table and the main file (under 20 ms for 400 fencers), and after one changed referee, whose
+// table keeps its 80 rows, so that its time should not follow the number of fencers;
+// backing up a folder of 200 files (5 MB) (under 1 s, the user's window never
 // held more than 100 ms at a time: the counter plus_longue_tranche_ms is the longest time
 // between two calls of the event pump).
 #include "base/texts.h"
@@ -25,8 +27,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace valdore {
 namespace {
@@ -47,9 +53,14 @@
   (void)fait;
 }
 
-// A competition folder of 400 fencers (or as many as asked), 40 leagues, 250 clubs, 120
-// nations and 80 referees.
-std::string ecrire_dossier(const std::string& nom, int nombre_tireurs = 400) {
+// The referees of every folder, however many fencers it has.
+constexpr int NOMBRE_ARBITRES = 80;
+// The classes whose tables ecrire_dossier writes, each in the file of its name.
+constexpr const char* TABLES_DOSSIER[] = {"nation", "ligue", "club", "tireur", "arbitre"};
+
+// A competition folder of the given number of fencers, 40 leagues, 250 clubs, 120 nations and
+// NOMBRE_ARBITRES referees.
+std::string ecrire_dossier(const std::string& nom, int nombre_tireurs) {
   // The process number keeps two runs at the same time apart; the folders of one run share this
   // root.
   const fs::path racine =
@@ -99,7 +110,7 @@
            "\"] [date_nais \"~" + std::to_string(1 + i % 28) + "/3/1990\"]}";
   };
   fichier("tireur", nombre_tireurs, [&](int i) { return personne("tireur", i); });
-  fichier("arbitre", 80, [&](int i) { return personne("arbitre", i); });
+  fichier("arbitre", NOMBRE_ARBITRES, [&](int i) { return personne("arbitre", i); });
   return d.string();
 }
 
@@ -124,36 +135,98 @@
 }
 BENCHMARK(BM_OuvrirDossier)->Arg(400)->Arg(1600)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_SauverUnTireurChange(benchmark::State& etat) {
-  preparer();
-  const std::string dossier = ecrire_dossier("Sauver");
+// The write times of a folder's table files, apart from the table that the benchmark changes.
+class TablesIntactes {
+ public:
+  TablesIntactes(const std::string& dossier, const std::string& changee) {
+    for (const char* table : TABLES_DOSSIER) {
+      if (table == changee) continue;
+      const fs::path fichier = fs::path(dossier) / (std::string(table) + ".txt");
+      dates_.emplace_back(fichier, date_ecriture(fichier));
+    }
+  }
+  // The name of the first of these files written since the construction; empty when none was.
+  std::string premiere_ecrite() const {
+    for (const auto& [fichier, date] : dates_)
+      if (date_ecriture(fichier) != date) return fichier.filename().string();
+    return "";
+  }
+
+ private:
+  // Does not raise on a missing file: one that disappears counts as written.
+  static fs::file_time_type date_ecriture(const fs::path& fichier) {
+    std::error_code erreur;
+    return fs::last_write_time(fichier, erreur);
+  }
+  std::vector<std::pair<fs::path, fs::file_time_type>> dates_;
+};
+
+bool fichier_contient(const std::string& chemin, const std::string& texte) {
+  std::ifstream f(chemin, std::ios::binary);
+  const std::string contenu((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return contenu.find(texte) != std::string::npos;
+}
+
+// Times the save that follows one changed first name in the table of the class, which has
+// `nombre` rows, in a folder of etat.range(0) fencers.
+void mesurer_sauvegarde(benchmark::State& etat, Symbole* classe, int nombre) {
+  const std::string dossier =
+      ecrire_dossier("Sauver" + classe->nom + std::to_string(etat.range(0)),
+                     static_cast<int>(etat.range(0)));
   if (!ouvrir_ceci(dossier + "/competition.vdw", false, false, false)) {
     etat.SkipWithError("the folder did not open");
+    fs::remove_all(fs::path(dossier).parent_path());
     return;
   }
-  // Saves once before the club file's time is noted, so that a write left over from the opening is
+  // Saves once before the files' times are noted, so that a write left over from the opening is
   // not blamed on the timed saves.
   sauver_ce_qui_a_change();
-  const auto clubs = fs::last_write_time(dossier + "/club.txt");
+  const TablesIntactes intactes(dossier, classe->nom);
+  std::string probleme;
   int n = 0;
   for (auto _ : etat) {
     etat.PauseTiming();
-    // Walks rows 1 to 400 and starts again: n = 399 gives row 400, n = 400 gives row 1. The
-    // growing number in the first name makes every pass a real change.
-    Alo* e = entite_ligne(voc().tireur, 1 + n % 400);
+    // Walks rows 1 to `nombre` and starts again: of 80 rows, n = 79 gives row 80, n = 80 gives
+    // row 1. The growing number in the first name makes every pass a real change.
+    Alo* e = entite_ligne(classe, 1 + n % nombre);
     put_prop(e, StrToChaine("Prenom" + std::to_string(++n)), StrToSym("prenom"));
-    marquer_modification(voc().tireur, e);
+    marquer_modification(classe, e);
     etat.ResumeTiming();
-    if (!sauver_ce_qui_a_change()) etat.SkipWithError("the save failed");
-  }
-  // One comparison after the loop covers all the saves, since rewriting the club file in any of
-  // them would have moved its time.
-  if (fs::last_write_time(dossier + "/club.txt") != clubs)
-    etat.SkipWithError("an unchanged table was written");
+    if (!sauver_ce_qui_a_change()) {
+      probleme = "the save failed";
+      break;
+    }
+  }
+  if (probleme.empty()) {
+    // One comparison after the loop covers all the saves, since rewriting a file in any of them
+    // would have moved its time. The last number is the largest, so no other first name of the
+    // table begins with the text looked for.
+    const std::string ecrite = intactes.premiere_ecrite();
+    if (!ecrite.empty())
+      probleme = "an unchanged table was written: " + ecrite;
+    else if (!fichier_contient(dossier + "/" + classe->nom + ".txt", "Prenom" + std::to_string(n)))
+      probleme = "the last change is not in the saved table";
+  }
+  if (!probleme.empty()) etat.SkipWithError(probleme.c_str());
   fermer_compe(false, false, false);
   fs::remove_all(fs::path(dossier).parent_path());
 }
-BENCHMARK(BM_SauverUnTireurChange)->Unit(benchmark::kMillisecond);
+
+void BM_SauverUnTireurChange(benchmark::State& etat) {
+  preparer();
+  mesurer_sauvegarde(etat, voc().tireur, static_cast<int>(etat.range(0)));
+}
+BENCHMARK(BM_SauverUnTireurChange)
+    ->Arg(400)->Arg(1600)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The changed table has the same length at every size: a time that grows with the fencers shows
+// work done over tables that did not change.
+void BM_SauverUnArbitreChange(benchmark::State& etat) {
+  preparer();
+  mesurer_sauvegarde(etat, voc().arbitre, NOMBRE_ARBITRES);
+}
+BENCHMARK(BM_SauverUnArbitreChange)
+    ->Arg(400)->Arg(1600)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_SauvegarderDossier(benchmark::State& etat) {
   preparer();
